A list row shows only the chips that fit in a third of its width. The rest are dropped silently, so a user cannot tell a row with one status from a row with three. When chips are left out, the row should end them with a small neutral "+2" style count of the missing ones, inside the same third. The count may take the place of later chips, but never of the first one that fits. If not even the first chip fits, the count stands alone. Where the count itself has no room, the row stays as it is today.

Today fittingChips() walks item.chips from the first, adds each width plus chipSpacing, and breaks at the first chip that would exceed room. It returns how many chips it accepted and how wide they are, and paint() hands that count to paintChips(). Nothing compares the count with item.chips.size(), so the chips after the break leave no trace in the row. The comment there says the first chip is the most important, so the order of sacrifice is right, but the sacrifice itself is invisible.

This matters because chips carry status, such as low stock or a promotion. On a narrow window a row with three statuses can look exactly like a row with one. A user who scans the list has no hint that opening the row would show more. A count of the missing chips is enough to give that hint, and it costs little width.

The limit on the chips is row.width() / 3, and I want to keep it. Letting the count spill past that limit would take room from the title on exactly the rows that are already tight. The count therefore has to be part of the measurement in fittingChips(), not something added after the column has been laid out. If the returned width includes it, chipsRoom and the rest of the column follow without further arithmetic.

Reserving room for the count has a price, because it can push out a chip that fits today. I accept that for the second and later chips, since "+2" tells the user more than one extra label followed by silence. I do not accept it for the first chip, because a bare count in place of the most important status would be worse than the present row. So the measurement starts from the greedy result, steps back one chip at a time, and stops at one chip.

If no chip count from the greedy result down to one leaves room for the marker, the greedy result is returned unchanged. No chip is then given up for a marker that cannot be drawn. The remaining case is a greedy count of zero, where even the first chip is too wide. There the marker is tried alone, because it replaces nothing and the row is otherwise silent about its chips.

Take a row 360 px wide, so room is 120, with three chips of 56 px each and 4 px for chipSpacing. At present the first two chips take 116, the third would bring the total to 176, and the result is a count of 2 and a width of 116. Suppose the marker is 29 px wide. With two chips the total would be 149, which is too much; with one chip it is 56 + 4 + 29 = 89. The row then shows the first chip and "+2", and its chips are 27 px narrower than before.

Now take a row 600 px wide, so room is 200, with chips of 56, 56 and 100 px. The present lines accept two chips at 116, because the third would reach 220. With the marker the total is 149, so both chips stay and "+1" follows them. Here the chips' room grows from 116 to 149. If it is also wider than the figure, the title gets that much less room, but the total is still within the third.

The painting side has to know whether a marker was granted, and FittingChips carries only count and width. Adding a field would mean changing the class declaration, and it is not needed. The width exceeds that of the accepted chips exactly when the marker is included, so paint() can compare chipsRoom with the width of the first chips.count chips. The marker then goes at the right end of the column, which is where the measured width places it, one chipSpacing after the last chip.

That comparison is only safe if measuring and painting agree to the pixel. Today the formula of text advance plus twice chipPadding is written out in both fittingChips() and paintChips(), and a comment asks the reader to trust that the two match. A third and fourth copy would be fragile, so I move the formula into one small helper and the drawing of a single chip into another. The marker is then an ordinary ListChip with the Neutral tone, so it gets the same shape, font and disabled colours as the rest without a drawing path of its own.

The marker's text depends on how many chips are hidden, so its width has to be computed again at each step back. Going from nine hidden chips to ten makes the text one digit longer, and a width measured once before the loop would be too small. Measuring inside the loop costs almost nothing, because it runs only for rows that overflow, and rows probably carry just a few chips. Rows whose chips all fit, or that have none, return before any of this.

One side effect needs stating. A row with a figure whose first chip is too wide has a chipsRoom of 0 today, while with a lone marker it is positive. The marker then sits below the title through the both case of chipsCentre, and the figure should move up to the title line as it does for any row with chips. I think that is the right layout, because the marker is a chip like the others.

A test has to go through painting, since the measurement is private. It should derive its widths from the metrics of the chip font and not from fixed numbers. The cases worth pinning are a row where everything fits and no marker appears, one where the marker displaces a later chip, one where the first chip fits but leaves no room and stays alone, and one where only the marker is drawn. Checking that the leftmost chip pixel stays within a third of the row from the column's right edge would guard the limit.

@@ -3,7 +3,8 @@
  * Every row has the same height, from rowHeight(), which depends on the subtitle line count and
  * the leading size. Changing either emits sizeHintChanged so the view asks again. paint() lays out
  * a row from left to right: the leading picture or icon, then the title and wrapped subtitle, then
- * a trailing column of figure and chips, then the action buttons. actionRect() is shared by
+ * a trailing column of figure and chips, then the action buttons. Chips without room are counted
+ * in a marker such as "+2" after the drawn ones. actionRect() is shared by
  * painting and actionAt(), so clicks land on the drawn buttons. The view owner sets the pressed
  * index for the pressed state, and pictures come from the ThumbnailCache given at construction.
  */
@@ -79,6 +80,38 @@
     return {surfaceContainerHighest, onSurfaceVariant};
 }
 
+// A chip is as wide as its text plus the padding on both sides.
+int chipWidth(const ListChip &chip, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(chip.text) + 2 * chipPadding;
+}
+
+// The width of the first `count` chips side by side, with the spacing between them.
+int chipsWidth(const QList<ListChip> &chips, int count, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += (i > 0 ? chipSpacing : 0) + chipWidth(chips.at(i), metrics);
+    return width;
+}
+
+// The marker that stands for the chips a row has no room for: "+2" when two are left out.
+ListChip overflowChip(qsizetype hidden)
+{
+    return {QStringLiteral("+%1").arg(hidden), ListTone::Neutral};
+}
+
+// Draws one chip filling `shape`, its text in the painter's current font.
+void paintChip(QPainter &painter, const ListChip &chip, const QRectF &shape, bool enabled)
+{
+    const ToneColours colours = chipColours(chip.tone);
+    MaterialPaint::fillRoundedRect(painter, shape, chipRadius,
+                                   enabled ? QColor(colours.container)
+                                           : MaterialPaint::disabledContainer());
+    painter.setPen(enabled ? QColor(colours.content) : MaterialPaint::disabledContent());
+    painter.drawText(shape, Qt::AlignCenter, chip.text);
+}
+
 // The single colour for text and icons in a tone. Callers that want grey for Neutral substitute
 // onSurfaceVariant themselves; here Neutral returns onSurface.
 QRgb figureColour(ListTone tone)
@@ -281,7 +314,7 @@
     const int figureWidth = item.trailingText.isEmpty()
                                 ? 0
                                 : QFontMetrics(m_trailingFont).horizontalAdvance(item.trailingText);
-    // Chips may take at most a third of the row.
+    // Chips, with the marker that counts those left out, may take at most a third of the row.
     const FittingChips chips = fittingChips(item, row.width() / 3);
     const int chipsRoom = chips.width;
     // The figure and the chips are stacked, so the column is as wide as the wider of the two.
@@ -341,6 +374,16 @@
         // Only the chips that fittingChips() accepted are painted, starting at the column's left
         // edge.
         paintChips(*painter, item, chips.count, right - chipsRoom, chipsCentre, enabled);
+        // Room beyond those chips was measured for the overflow marker, which ends the column.
+        const QFontMetrics chipMetrics(m_chipFont);
+        if (chipsRoom > chipsWidth(item.chips, chips.count, chipMetrics)) {
+            const ListChip overflow = overflowChip(item.chips.size() - chips.count);
+            const int width = chipWidth(overflow, chipMetrics);
+            painter->setFont(m_chipFont);
+            paintChip(*painter, overflow,
+                      QRectF(right - width, chipsCentre - chipHeight / 2.0, width, chipHeight),
+                      enabled);
+        }
     }
 
     for (qsizetype i = 0; i < item.actions.size(); ++i) {
@@ -436,11 +479,24 @@
     // From the first, the most important: the chips that do not fit are the last ones.
     for (const ListChip &chip : item.chips) {
         const int width = result.width + (result.count > 0 ? chipSpacing : 0)
-                          + metrics.horizontalAdvance(chip.text) + 2 * chipPadding;
+                          + chipWidth(chip, metrics);
         if (width > room)
             break;
         result.width = width;
         ++result.count;
+    }
+    if (result.count == item.chips.size())
+        return result;
+    // Some chips are left out, so the width also takes in the marker that counts them. Later
+    // chips give way to it, but the first one never does; without room for the marker the row
+    // keeps the chips found above.
+    const int fewest = qMin(1, result.count);
+    for (int count = result.count; count >= fewest; --count) {
+        const int marker = chipWidth(overflowChip(item.chips.size() - count), metrics);
+        const int width
+            = count > 0 ? chipsWidth(item.chips, count, metrics) + chipSpacing + marker : marker;
+        if (width <= room)
+            return {count, width};
     }
     return result;
 }
@@ -453,16 +509,10 @@
     int x = left;
     for (qsizetype i = 0; i < count; ++i) {
         const ListChip &chip = item.chips.at(i);
-        // Uses the same width formula as fittingChips(), so the painted chips fill exactly the
-        // room that was measured.
-        const int width = metrics.horizontalAdvance(chip.text) + 2 * chipPadding;
-        const QRectF shape(x, centreY - chipHeight / 2.0, width, chipHeight);
-        const ToneColours colours = chipColours(chip.tone);
-        MaterialPaint::fillRoundedRect(painter, shape, chipRadius,
-                                       enabled ? QColor(colours.container)
-                                               : MaterialPaint::disabledContainer());
-        painter.setPen(enabled ? QColor(colours.content) : MaterialPaint::disabledContent());
-        painter.drawText(shape, Qt::AlignCenter, chip.text);
+        // chipWidth() also measures for fittingChips(), so the painted chips fill exactly the
+        // room that was set aside for them.
+        const int width = chipWidth(chip, metrics);
+        paintChip(painter, chip, QRectF(x, centreY - chipHeight / 2.0, width, chipHeight), enabled);
         // Only the first count chips are read, so count must not exceed item.chips.size();
         // fittingChips() keeps that true.
         x += width + chipSpacing;
